The function table accepts a font handler whose signature does not match its DDI index, and the mistake only surfaces when the engine makes the call. Font entries, including the glyph mode one, should fail to build on a signature mismatch. The table handed out must not change.

Pair deduces Fn from whatever handler it is given and then erases the type with reinterpret_cast<PVOID>. Nothing relates the handler to iFunc, so a row with the wrong handler compiles cleanly. DRVFN cannot help, because its pfn member is a bare PVOID. The present font rows are correctly paired; the defect is that this conversion discards the only information that could prove it.

Suppose the INDEX_DrvQueryFontTree row were given XlDrvQueryFont. Today Fn is simply deduced as the four-parameter type and the row builds. The engine would then pass five arguments, and the handler would take iMode for its pid pointer. If the row names PFN_DrvQueryFontTree as Fn, the same slip needs a conversion between two different function pointer types, which C++ does not do implicitly, so the build stops at that row. For a correct row such as INDEX_DrvDestroyFont with XlDrvDestroyFont, the named type equals the deduced one, so iFunc and pfn come out as they do now.

Pair can already take Fn explicitly, so its signature and body can stay as they are. It only needs a comment saying what naming the type achieves. The six types I need, for the five font rows and for XlDrvGetGlyphMode, come from font_ddi.h, which ddi_handlers.h already includes. A macro that builds the index, type and handler from one name would also rule out naming the wrong PFN type, but it would hide the handler names from a plain search, and the table is easier to read with them written out. Rows outside the font group keep the deduced form; whether suitable types exist for them still has to be checked.

The check has a limit: two handlers with identical signatures can still be swapped unnoticed. The six font signatures all differ from one another, so any mix-up among them is caught. The order of the rows stays the same, and no caller has to change. The build itself is the main test. A runtime test could also pin that each of these six indices still carries its own handler.

@@ -9,6 +9,8 @@
 // One pair of the list: the engine's DRVFN layout, which crosses into the graphics library.
 using DdiFunctionEntry = DRVFN;
 
+// pfn carries no type, so a row that names its entry's PFN_Drv type as Fn has the compiler check the
+// handler's signature before it is lost. With Fn deduced, any handler is taken.
 template <typename Fn>
 constexpr DdiFunctionEntry Pair(ULONG iFunc, Fn fn) { return DdiFunctionEntry{iFunc, reinterpret_cast<PVOID>(fn)}; }
 
@@ -27,7 +29,7 @@
     Pair(INDEX_DrvGradientFill, XlDrvGradientFill),
     Pair(INDEX_DrvStretchBltROP, XlDrvStretchBltROP),
     Pair(INDEX_DrvTextOut, XlDrvTextOut),
-    Pair(INDEX_DrvGetGlyphMode, XlDrvGetGlyphMode),
+    Pair<PFN_DrvGetGlyphMode>(INDEX_DrvGetGlyphMode, XlDrvGetGlyphMode),
     Pair(INDEX_DrvRealizeBrush, XlDrvRealizeBrush),
     Pair(INDEX_DrvPaint, XlDrvPaint),
     Pair(INDEX_DrvFillPath, XlDrvFillPath),
@@ -40,11 +42,11 @@
     Pair(INDEX_DrvEndDoc, XlDrvEndDoc),
     Pair(INDEX_DrvStartBanding, XlDrvStartBanding),
     Pair(INDEX_DrvNextBand, XlDrvNextBand),
-    Pair(INDEX_DrvQueryFont, XlDrvQueryFont),
-    Pair(INDEX_DrvQueryFontTree, XlDrvQueryFontTree),
-    Pair(INDEX_DrvQueryFontData, XlDrvQueryFontData),
-    Pair(INDEX_DrvDestroyFont, XlDrvDestroyFont),
-    Pair(INDEX_DrvQueryTrueTypeOutline, XlDrvQueryTrueTypeOutline),
+    Pair<PFN_DrvQueryFont>(INDEX_DrvQueryFont, XlDrvQueryFont),
+    Pair<PFN_DrvQueryFontTree>(INDEX_DrvQueryFontTree, XlDrvQueryFontTree),
+    Pair<PFN_DrvQueryFontData>(INDEX_DrvQueryFontData, XlDrvQueryFontData),
+    Pair<PFN_DrvDestroyFont>(INDEX_DrvDestroyFont, XlDrvDestroyFont),
+    Pair<PFN_DrvQueryTrueTypeOutline>(INDEX_DrvQueryTrueTypeOutline, XlDrvQueryTrueTypeOutline),
     Pair(INDEX_DrvEscape, XlDrvEscape),
 };
 constexpr ULONG kFunctionCount = ULONG(sizeof kFunctionTable / sizeof kFunctionTable[0]);
